The settings file benchmark says that the worst files must each be refused with a bounded list of problems, but it checks neither. A reader that let such a file through, or printed a line per wrong key, would still get an ordinary time. It also measures only the reading, although an import applies the file to a record as well.

Report a run as an error when a good file is refused, or when a bad one is accepted or leaves too many problem lines. Also time a whole import, both where nothing changes and where the settings differ, and check the resulting record. Keep the present benchmark names.

The comment at the top of the benchmark makes a promise: the worst files must each be refused in well under a second with a bounded list of problems. The code does not hold the reader to the refusal or to the bound. After the loop, read_file stores the number of problem lines in the problem_lines counter and stops there. Whoever runs the benchmark has to know which number is right for which file.

That matters because a wrong result can look like a good one. Take NestingAtTheLimit, which hands over a file made of opening brackets. If the reader gave up early and left no problem, today's output would be a very short time and a problem_lines of 0, which reads as an improvement. The opposite fault is the one the comment recalls, where 125,000 unknown keys printed as many lines. Today that would only be a large counter beside a time.

The bound does not have to be invented. The library declares kListedFileProblems, which is 20, and it documents that problems beyond it are summed up in one further sentence. So a refusal takes at most 21 lines, and I derive kMostProblemLines from the library's constant instead of writing 21. If the library later lists more problems, the benchmark follows.

Each capture therefore has to say what its file must come to. I add an Outcome of Accepted or Refused as a third argument of read_file. I could instead guess it from the text or from the line count, but then the check would only agree with whatever the reader did. Two separate functions for good and bad files would also work, but they would change the names under which results appear, and people compare those names between runs. With an argument, read_file/UnknownKeys125000 and the others keep their names.

With values: UnknownKeys125000 should leave 20 listed problems and one line that counts the rest, so lines is 21. Under the present code this gives a time and a counter of 21, and the new code gives the same. If the reader went back to one line per key, lines would be 125,000. The present code still reports a time, while the new code calls SkipWithError and shows an error for that benchmark. For ShownSettings the only right number is 0, and any other becomes an error.

SkipWithError is already how this code reports a file it cannot use, and it may also be called once the loop has ended. I put the check after the loop so that it costs nothing in the measured time. It looks at the last iteration only, which is enough because every iteration reads the same text. I do not turn "well under a second" into a check, because the time depends on the machine and the build type. The top comment now says that the time is left for the reader to judge.

The second gap is the import. Reading is the first of two steps, and the library offers the second as apply_settings_file, which writes the record bytes first and then every setting whose value differs from the record's. None of the present benchmarks covers that step. Its cost depends on how much differs, so one number would not describe it. I want two cases: a file that matches the zeroed record it is applied to, and a file whose settings differ from it.

For the second case I need a record that is plainly not the zeroed one. filled_record writes 1 to every number and a text of width - 1 characters to every text, since the declared width includes the terminating NUL. For pm_name, 20 bytes wide, that is 19 characters. The value 1 should be valid for every numeric kind, and the longest texts give the reader and the writer the most to do. The file itself still comes from show_json with secrets shown, because a masked secret is left out on reading and would not be applied.

An iteration of import_file must not start from the record that the one before it left, or only the first would write anything. So each iteration loads the zeroed record back first. I considered PauseTiming and ResumeTiming around that load, but they have a cost of their own that is noticeable when the work takes microseconds. Leaving the load inside the measurement is simpler. It is the same in both cases, so the difference between them still shows what writing the settings costs. The comment on import_file says that the load is included.

The import also needs its own check of the result. No problem lines only means that nobody complained; an apply_settings_file that skipped a field would pass. So import_file compares current_record() with the record the file was written of. The library documents that a settings file can carry a record exactly, including the bytes no key reaches, so comparing whole images is fair. I make this comparison only when lines is 0. Otherwise the refusal is the real fault and should be the message shown.

Both functions then end in the same way, with the outcome check, the bytes processed and the two counters, so I put that into report. The old shown_example becomes shown, which takes the record to write, together with zeroed_record. ShownSettings still reads the file of the zeroed record with secrets shown, so its numbers stay comparable with earlier runs. In that helper the record is loaded before its settings are read, because read_all_settings answers for whatever the library holds at that moment.

A benchmark has no test of its own, but a few things are worth confirming when it is run. The six read_file entries should all report times, with problem_lines at 0 for ShownSettings and between 1 and 21 for the rest. Both import_file entries should report 0. Swapping the outcome of one capture by hand should turn that entry into an error. The includes also need <cstddef>, <cstdint> and <utility>, because the code uses std::size_t, std::int64_t and std::move and should not rely on other headers for them.

@@ -1,14 +1,19 @@
 // How long the host library takes to read a settings file, as set --from
-// and the page's import read it: a file show --json writes, and the worst
-// files at the size limit, which must each be refused in well under a
-// second with a bounded list of problems. The old reader looked every
+// and the page's import read it, and to apply it over a record: a file
+// show --json writes, and the worst files at the size limit, which must
+// each be refused in well under a second with a bounded list of problems.
+// A file that ends otherwise is reported as an error in place of its time;
+// the time itself is for the reader to judge. The old reader looked every
 // member up in an ordered tree and worked out the closest key of every
 // unknown one: 125,000 unknown keys took 39 s and printed as many lines.
 // The near misses and the brackets fill the file to the limit.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "host/host_error.h"
@@ -21,6 +26,13 @@
 namespace {
 
 constexpr std::string_view kHead = R"({"format":"kavro-sp settings","format_version":1,"settings":{)";
+
+// What a file must come to: no problem at all, or at least one.
+enum class Outcome { Accepted, Refused };
+
+// The most lines a refusal may take: the problems listed in full, and one
+// line that counts the rest.
+constexpr std::size_t kMostProblemLines = kavro_host::kListedFileProblems + 1;
 
 // `member(i)` for i = 0, 1, ... within an object, as long as the file
 // stays within the size limit.
@@ -85,12 +97,52 @@
 
 std::string deep_nesting() { return std::string(kavro_host::kLongestSettingsFile, '['); }
 
-std::string shown_example() {
+kavro_host::RecordImage zeroed_record() {
   kavro_host::load_zeroed_record();
-  return kavro_host::show_json(kavro_host::current_record(), kavro_host::read_all_settings(), true);
+  return kavro_host::current_record();
 }
 
-void read_file(benchmark::State& state, const std::string& text) {
+// A record whose settings differ from the zeroed one's: every number 1,
+// every text as long as its field allows.
+kavro_host::RecordImage filled_record() {
+  kavro_host::load_zeroed_record();
+  for (const kavro_host::Setting& setting : kavro_host::all_settings()) {
+    if (setting.kind == kavro_host::SettingKind::Text) {
+      kavro_host::write_setting(setting, std::string(setting.width - 1, 'x'));
+    } else {
+      kavro_host::write_setting(setting, std::int64_t{1});
+    }
+  }
+  return kavro_host::current_record();
+}
+
+// The file show --json writes of `image`, its secrets shown.
+std::string shown(const kavro_host::RecordImage& image) {
+  kavro_host::load_record(image);
+  return kavro_host::show_json(image, kavro_host::read_all_settings(), true);
+}
+
+// Ends a run over `text` that left `lines` problem lines: its counters, or
+// an error when the file did not come to `expected`.
+void report(benchmark::State& state, const std::string& text, std::size_t lines, Outcome expected) {
+  if (expected == Outcome::Accepted && lines > 0) {
+    state.SkipWithError("a good file was refused");
+    return;
+  }
+  if (expected == Outcome::Refused && lines == 0) {
+    state.SkipWithError("a bad file was accepted");
+    return;
+  }
+  if (lines > kMostProblemLines) {
+    state.SkipWithError("the list of problems is not bounded");
+    return;
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+  state.counters["bytes"] = static_cast<double>(text.size());
+  state.counters["problem_lines"] = static_cast<double>(lines);
+}
+
+void read_file(benchmark::State& state, const std::string& text, Outcome expected) {
   if (text.size() > kavro_host::kLongestSettingsFile) {
     state.SkipWithError("the file is longer than the limit, and would be refused unread");
     return;
@@ -102,18 +154,41 @@
     benchmark::DoNotOptimize(file.values.size());
     lines = problems.lines.size();
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
-  state.counters["bytes"] = static_cast<double>(text.size());
-  state.counters["problem_lines"] = static_cast<double>(lines);
+  report(state, text, lines, expected);
+}
+
+// A whole import: the file of `wanted` read and applied over the zeroed
+// record. Loading that record back is part of the time, the same for every
+// file.
+void import_file(benchmark::State& state, const kavro_host::RecordImage& wanted) {
+  const std::string text = shown(wanted);
+  const kavro_host::RecordImage start = zeroed_record();
+  std::size_t lines = 0;
+  for (auto _ : state) {
+    kavro_host::load_record(start);
+    kavro_host::Problems problems;
+    const kavro_host::SettingsFile file = kavro_host::parse_settings_file(text, "settings.json", problems);
+    kavro_host::apply_settings_file(file, "settings.json", problems);
+    lines = problems.lines.size();
+  }
+  if (lines == 0 && kavro_host::current_record() != wanted) {
+    state.SkipWithError("the import did not give the record the file was written of");
+    return;
+  }
+  report(state, text, lines, Outcome::Accepted);
 }
 
 }  // namespace
 
-BENCHMARK_CAPTURE(read_file, ShownSettings, shown_example())->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(read_file, UnknownKeys125000, unknown_keys())->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(read_file, KeysWithoutFormat125000, without_format())->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(read_file, DuplicatesOfYear70000, duplicates_of_year())->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(read_file, NearMissKeysAtTheLimit, near_miss_keys())->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(read_file, NestingAtTheLimit, deep_nesting())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(read_file, ShownSettings, shown(zeroed_record()), Outcome::Accepted)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(read_file, UnknownKeys125000, unknown_keys(), Outcome::Refused)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(read_file, KeysWithoutFormat125000, without_format(), Outcome::Refused)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(read_file, DuplicatesOfYear70000, duplicates_of_year(), Outcome::Refused)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(read_file, NearMissKeysAtTheLimit, near_miss_keys(), Outcome::Refused)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(read_file, NestingAtTheLimit, deep_nesting(), Outcome::Refused)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(import_file, NothingChanges, zeroed_record())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(import_file, SettingsChange, filled_record())->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
